The settings folder and its files are found only under the exact spelling TARSIM/config/setup.cfg. Someone who copies a card to a case-sensitive disk can end up with tarsim/Config/SETUP.CFG. Loading then ignores those settings, and saving creates a second folder tree beside the first. time.cfg has the same problem when it is written.

When the exact name is missing and a single folder or file differs from it only in letter case, please read and write that one, and give its path in a write failure. An exact match must still win. If several spellings compete, keep using the recorder's own.

The need comes from how the paths are built. ConfigFolder joins basePath, "TARSIM" and "config" as fixed text, and Load adds setupFileName to the result. Save builds the same two folder names again, and SaveTimeFile uses timeFileName directly. None of these places asks what the folder really holds, so the filesystem alone decides whether another spelling counts as the same entry.

A memory card probably carries a filesystem that ignores letter case, so the fixed spelling works there. A base path can also be an ordinary folder with no card behind it, because the model accepts a plain path as well as a drive. On a case-sensitive Linux disk, a copied tree whose names changed case on the way no longer matches.

Take a base path of /home/u/copy that holds tarsim/Config/SETUP.CFG. Today Load asks for /home/u/copy/TARSIM/config/setup.cfg. That file is missing, and ReadTextLines treats a missing file as empty without any message. Load still returns true, so the user sees values that did not come from the copy and gets no hint why.

Save does more damage in the same folder. EnsureFolder finds no TARSIM and makes one, then makes config inside it, and setup.cfg is written there. The copy now holds two trees that differ only in case. If it goes back to a card that ignores case, the two trees collide, and which settings survive depends on the copying tool.

With the new lines, both calls look up the name at each level first. For that example TarsimFolder gives /home/u/copy/tarsim, ConfigFolderIn gives /home/u/copy/tarsim/Config, and ExistingName gives SETUP.CFG. Load reads that file and Save replaces it. EnsureFolder finds both folders present and creates nothing.

The lookup needs a strict order. The exact name is tested first, and if anything holds it, that name is used without listing the folder. This keeps today's result wherever the expected spelling exists. It also covers a filesystem that ignores case, because there the test for TARSIM succeeds even when the stored name is tarsim.

A dangling symlink needs care in that first test, because QFileInfo::exists follows the link and answers false. EnsureFolder already handles this by also asking isSymLink, and it reports ENOTDIR. If the lookup used exists alone, a broken TARSIM link would be passed over in favour of tarsim, and the failure would disappear. I therefore move the combined condition into a small helper, IsTaken, which both functions call.

Several other spellings are the awkward case. Suppose a folder holds tarsim and Tarsim but no TARSIM. Taking the first one listed would depend on directory order, and even a sorted choice could overwrite the wrong settings. I prefer to return the requested name as soon as a second candidate turns up. Both Load and Save then go on with TARSIM, exactly as they do now.

The kind of entry matters too. A plain file called tarsim cannot serve as the folder, and a folder called SETUP.CFG cannot serve as the file. The lookup therefore lists either QDir::Dirs or QDir::Files, depending on what the caller wants. A lookalike of the wrong kind is never a candidate, so it cannot turn a save that works today into a failing one. Hidden entries are included because the filter only has to settle the kind.

I considered storing the discovered spelling in setupFileName and timeFileName, and decided against it. Those members hold the names the recorder expects, and GetTimeFileName hands one of them to callers. A spelling found under one base path would also stay behind after the path changes. Looking the name up on each call keeps it a property of the folder, at the cost of one directory listing per level when the exact name is absent.

In Save I derive config from the tarsim value already in hand and do not call ConfigFolder there. ConfigFolder would look up TARSIM a second time, and if the folder changed in between, the loop could prepare one tree while the file goes to another. The file name is looked up after the loop, once both folders are known to exist. When nothing exists yet, each lookup returns the recorder's spelling, so a fresh folder still gets TARSIM/config/setup.cfg.

Error reporting follows from the same values. Fail receives the path that was really attempted, so a failed write in the example names /home/u/copy/tarsim/Config/SETUP.CFG. A caller that displays the stored path will notice this difference, and it is the useful one, since it points at a file the user can find. The error kinds and errno values are passed on as before.

SaveTimeFile needs only one lookup, directly in basePath. If TIME.CFG is there and time.cfg is not, TIME.CFG is rewritten and no second file appears. The MayWrite check still comes first in both save functions, so no folder is listed for a name before the write is allowed. Load returns early when the base path is empty, so the lookup does not search the working folder by accident.

Tests should run on a case-sensitive temporary folder. One should load and save tarsim/Config/SETUP.CFG and then confirm that no TARSIM exists beside it. Others should pin that an exact TARSIM wins over tarsim, that tarsim together with Tarsim leads to a new TARSIM, that a plain file named tarsim is ignored, and that a dangling TARSIM link still fails with ENOTDIR. A last pair should cover TIME.CFG and the path stored after a failed write to a differently spelled file.

@@ -2,9 +2,11 @@
  * Holds the recorder's settings and the folder they are written to. It reads setup.cfg's
  * fixed-column lines through key tables that map each key to a member pointer, so loading and
  * saving share one list and one order. Before writing, it checks that a base path is set, that a
- * chosen card is still mounted and that the folder exists. It then creates TARSIM/config one level
- * at a time. Each failure is stored in lastWriteError and logged. The date and time text for
- * time.cfg is computed once per object and then reused.
+ * chosen card is still mounted and that the folder exists. It then creates whatever is missing of
+ * TARSIM/config, one level at a time. A folder or file already there under a name that differs only
+ * in letter case is used as it stands, so a copied card does not gain a second tree. Each failure is
+ * stored in lastWriteError and logged. The date and time text for time.cfg is computed once per
+ * object and then reused.
  */
 #include "settings/CVelmarkSetupData.h"
 
@@ -15,6 +17,7 @@
 #include "settings/DriveListEntries.h"
 #include "settings/SettingsVocabulary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -106,6 +109,54 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(2, u'0');
 }
 
+// What an entry has to be to stand in for a name spelled differently.
+enum class EntryKind { Folder, File };
+
+// True when anything holds the name. exists() follows symlinks, so a dangling one is asked for
+// separately.
+bool IsTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The spelling under which folder already holds name: name itself when anything is there under it,
+// else the single entry of that kind that differs from it only in letter case. With no such entry,
+// or with several, the result is name, the recorder's own spelling.
+QString ExistingName(const QString& folder, const QString& name, EntryKind kind)
+{
+    // On a filesystem that ignores case this already finds every spelling.
+    if (IsTaken(QFileInfo(Paths::Join(folder, name))))
+        return name;
+
+    // An entry of the wrong kind is no candidate: a file "tarsim" cannot hold the settings folder.
+    const QDir::Filters wanted =
+        (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    // A missing or unreadable folder lists nothing, which leaves name as it is.
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::NoSort);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates a guess could overwrite the wrong settings.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The recorder's folder directly under the base path.
+QString TarsimFolder(const QString& basePath)
+{
+    return Paths::Join(basePath, ExistingName(basePath, QStringLiteral("TARSIM"), EntryKind::Folder));
+}
+
+// The folder of setup.cfg inside the one TarsimFolder gave.
+QString ConfigFolderIn(const QString& tarsim)
+{
+    return Paths::Join(tarsim, ExistingName(tarsim, QStringLiteral("config"), EntryKind::Folder));
+}
+
 // One folder level; 0, or the errno value of why it cannot be made.
 int EnsureFolder(const QString& path)
 {
@@ -114,7 +165,7 @@
     if (info.isDir())
         return 0;
     // A file or a dangling symlink blocks the folder and is reported as ENOTDIR.
-    if (info.exists() || info.isSymLink())
+    if (IsTaken(info))
         return ENOTDIR;
     // Only one level is made, so parents must exist. The process umask narrows 0777.
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
@@ -161,8 +212,8 @@
 
 QString CVelmarkSetupData::ConfigFolder() const
 {
-    // The config folder is <base>/TARSIM/config.
-    return Paths::Join(Paths::Join(basePath, QStringLiteral("TARSIM")), QStringLiteral("config"));
+    // The config folder is <base>/TARSIM/config, each level in the spelling it already has on disk.
+    return ConfigFolderIn(TarsimFolder(basePath));
 }
 
 bool CVelmarkSetupData::Load()
@@ -172,7 +223,10 @@
     if (basePath.isEmpty())
         return true;
     // Load returns true whatever the file held; only recognised lines change members.
-    ApplyLines(ReadTextLines(Paths::Join(ConfigFolder(), setupFileName)));
+    const QString config = ConfigFolder();
+    // A copied card may hold SETUP.CFG; setupFileName itself keeps the recorder's spelling.
+    const QString fileName = ExistingName(config, setupFileName, EntryKind::File);
+    ApplyLines(ReadTextLines(Paths::Join(config, fileName)));
     return true;
 }
 
@@ -220,15 +274,19 @@
 {
     if (!MayWrite("Save"))
         return false;
-    const QString tarsim = Paths::Join(basePath, QStringLiteral("TARSIM"));
-    const QString config = ConfigFolder();
+    // config is derived from this tarsim, so both levels belong to the same tree even if the base
+    // folder changes meanwhile.
+    const QString tarsim = TarsimFolder(basePath);
+    const QString config = ConfigFolderIn(tarsim);
     // TARSIM must come before config, since EnsureFolder makes only one level.
     for (const QString& folder : {tarsim, config}) {
         if (const int error = EnsureFolder(folder))
             return Fail("Save", WriteError::Kind::Folder, folder, error);
     }
-    if (const int error = WriteTextFileError(setupFileName, config, MakeFileText()))
-        return Fail("Save", WriteError::Kind::Write, Paths::Join(config, setupFileName), error);
+    // The file that Load would read is the one replaced.
+    const QString fileName = ExistingName(config, setupFileName, EntryKind::File);
+    if (const int error = WriteTextFileError(fileName, config, MakeFileText()))
+        return Fail("Save", WriteError::Kind::Write, Paths::Join(config, fileName), error);
     // Success clears the error left by any earlier failed write.
     lastWriteError = {};
     return true;
@@ -238,9 +296,11 @@
 {
     if (!MayWrite("SaveTimeFile"))
         return false;
-    // time.cfg goes directly in the base path, not in the config folder.
-    if (const int error = WriteTextFileError(timeFileName, basePath, MakeTimeFileText()))
-        return Fail("SaveTimeFile", WriteError::Kind::Write, Paths::Join(basePath, timeFileName), error);
+    // time.cfg goes directly in the base path, not in the config folder. An existing TIME.CFG is
+    // rewritten under its own name.
+    const QString fileName = ExistingName(basePath, timeFileName, EntryKind::File);
+    if (const int error = WriteTextFileError(fileName, basePath, MakeTimeFileText()))
+        return Fail("SaveTimeFile", WriteError::Kind::Write, Paths::Join(basePath, fileName), error);
     lastWriteError = {};
     return true;
 }
